The history window says too little about the version the user has selected. What changed since that version stands only in a list column that may cut it off, and the whole text then appears only as a mouse tooltip. When a version cannot be read, "Terugzetten" and "Bekijken" are disabled without explanation, and after a restore nothing names the version that was put back. Show this below the list, readable in full and reachable by keyboard after "Sluiten", so that an administrator can choose safely. An empty history keeps its present message, and the tab order up to "Sluiten" stays the same.

The window gives the list of versions, two buttons that depend on the selection, and one sentence for an empty history. ToonKnoppen is the only reaction to a selection, and it does nothing but pass model_.KnoppenAan() to terugzetten_ and bekijken_. Everything else about a version has to be read from its row. The last column takes whatever width remains, and CMultiLineListBox shows a cut text in full only as a tooltip, so a user who works from the keyboard cannot get at it.

The second gap is the disabled state. KnoppenAan is false when nothing is selected, but also when the selected generation cannot be read. In both cases the user sees two grey buttons. The model does have the reason, because CVersie says that verschil holds either what changed or why the generation cannot be read, but that reason sits in the same column that may be cut.

The third gap is the moment after a restore. When model_.Terugzetten() returns 0, the window calls Vul and puts the focus back on the list. The model then has no selection, so the highlighted row disappears and the rows may shift because the replaced state joins the history. Nothing in this window confirms which version is now the open competition.

One text field under the list can serve all three cases. I want its content derived from the model's selection, in the same place where the buttons are set, so that the two cannot disagree. ToonKnoppen already runs from Vul and after a selection change, so it is the natural place to fill the field.

I consider using leeg_ for this, since it is already a wrapped label below the list. I decide against it because its meaning is clear and narrow: it is visible exactly when model_.Rijen() is empty. Giving it other texts would make it visible in cases where other code, such as a test, may expect it to be hidden. A second label is also weak, because a long difference would need more height than the window has to spare and could be clipped.

A read-only QPlainTextEdit solves that. It has a fixed height of about four lines and scrolls when the text is longer, also with the arrow keys. It also takes its content literally. A round identification or a player's name may contain a character such as '<', and a label that guesses its text format could treat that as markup. With setPlainText this question does not arise.

The class declaration stays as it is, so I do not keep the field in a member. MaakToelichting gives it the object name "toelichting", and ToelichtingVeld finds it with findChild. That lookup runs only while the window is built and on a selection change, the choice of a row, a reload or a restore, so its cost does not matter. It does depend on the field having been placed in the dialog first, and the constructor adds it to the links layout before the layouts are attached to the window, ahead of both the tab order and the call of Vul.

The field and its label "&Over de gekozen versie:" share one parent widget. Vul hides that parent when there are no rows and shows it otherwise, so an empty history gives the sentence of leeg_ without an empty box beneath it. For the keyboard I add the field after sluiten in the tab order. The chain from versies_ through terugzetten_ and bekijken_ to sluiten therefore keeps its order, and Alt+O jumps straight to the field through the label's buddy.

ToelichtingTekst takes its cells from versies_->Tekst and not from the strings of model_.Rijen(). The rows of the model are Windows-1252 text with tabs, and the list has already split and converted them, so doing that again would duplicate its work. Vul calls ZetRegels before ToonKnoppen, which means that the row number of the model refers to the same row in the list. I fill the placeholders with the form of arg that takes several strings at once, because a chain of single calls could replace a "%1" that happens to occur in the data.

Take a readable version in row 2, with the cells "3", "17-03-2025 20:15:02", "40", "12" and "sindsdien 1 ronde minder: '17 maart'". At present, selecting it enables both buttons and changes nothing else. With the field, the buttons behave the same and the text reads "Versie 3, bewaard op 17-03-2025 20:15:02. Spelers: 40, rondes: 12.", followed on the next line by the whole difference. Writing the counts after a colon also avoids a wrong plural when a count is 1.

If that same row cannot be read, KnoppenAan returns false and the buttons are disabled, as they are now. The field then says "Versie 3, bewaard op 17-03-2025 20:15:02, kan niet worden gelezen en dus niet worden teruggezet of bekeken.", with the reason from the last column on the next line. With no selection, Selectie is -1 and the field invites the user to choose a version. That check comes before any cell is read, so Tekst is not called with row -1 there.

For the restore I read the time cell before calling model_.Terugzetten(), because afterwards the row is no longer selected and may have moved. On 0 the window reloads, sets the focus, and only then writes "De competitie is teruggezet naar de versie van 17-03-2025 20:15:02.". The order matters, since Vul writes the text for an empty selection into the same field. I also show the parent widget again at that point, in case the reloaded list is empty and Vul has just hidden it. For any other return value the rows, the selection and the explanation stay as they were.

The handler of gekozen needs attention too. It selects the row in the model and goes directly to Bekijken, without ToonKnoppen. Usually a selection change has probably been reported before, but just after a restore the field would otherwise still show the confirmation while another version is being viewed. I call ToonKnoppen before Bekijken, because the listing window is modal and the text behind it should already be right. This also brings the two buttons in line with the row that was chosen.

A test should find the field by the name "toelichting" and check its text for no selection, for a readable row and for an unreadable row, including a difference that contains '<' and "%1". It should check that an accepted restore names the time of the chosen version and not that of the new top row, and that a declined one leaves the text alone. It should also check that the field is hidden while the history is empty, and that Tab from versies_ still goes to terugzetten_.

@@ -3,7 +3,9 @@
  * every user action to that model. A selection in the list goes to the model first, and the
  * model's KnoppenAan then decides whether "Terugzetten" and "Bekijken" are enabled. After a
  * restore that returns 0, the list is reloaded from the model. Viewing asks the model for a title
- * and a text, which a listing window shows.
+ * and a text, which a listing window shows. A read-only field under the list explains the selected
+ * version in full: what changed since, or why it cannot be restored or viewed. After a restore it
+ * names the version that was put back.
  */
 #include "gui/geschiedenisdlg.h"
 
@@ -16,8 +18,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of a row in the list, in the order of the headings.
+constexpr int kKolomNummer = 0;
+constexpr int kKolomTijd = 1;
+constexpr int kKolomSpelers = 2;
+constexpr int kKolomRondes = 3;
+constexpr int kKolomVerschil = 4;
+
+// The lines the explanation shows at once; a longer text scrolls.
+constexpr int kToelichtingRegels = 4;
+
+// Makes the explanation: a read-only field below its label, in one widget so that the two are
+// shown and hidden together.
+QWidget* MaakToelichting() {
+    auto* veld = new QPlainTextEdit;
+    veld->setObjectName(QStringLiteral("toelichting"));
+    veld->setAccessibleName(QStringLiteral("Over de gekozen versie"));
+    veld->setReadOnly(true);
+    // The extra line leaves room for the frame and the margins.
+    veld->setFixedHeight((kToelichtingRegels + 1) * veld->fontMetrics().lineSpacing());
+    auto* vak = new QWidget;
+    auto* opmaak = new QVBoxLayout(vak);
+    opmaak->setContentsMargins(0, 0, 0, 0);
+    opmaak->addWidget(MaakLabel("&Over de gekozen versie:", veld));
+    opmaak->addWidget(veld);
+    return vak;
+}
+
+// The field of MaakToelichting in `venster`, found by its object name.
+QPlainTextEdit& ToelichtingVeld(const QDialog& venster) {
+    return *venster.findChild<QPlainTextEdit*>(QStringLiteral("toelichting"));
+}
+
+// The explanation of the model's selection. The cells come from the list, which has already split
+// and converted the rows of the model.
+QString ToelichtingTekst(const CMultiLineListBox& versies, const CGeschiedenisVenster& model) {
+    const int rij = model.Selectie();
+    if (rij < 0) {
+        return QStringLiteral("Kies een versie om hier te lezen wat er sindsdien veranderde.");
+    }
+    const QString nummer = versies.Tekst(rij, kKolomNummer);
+    const QString tijd = versies.Tekst(rij, kKolomTijd);
+    const QString verschil = versies.Tekst(rij, kKolomVerschil);
+    // All texts go into one call of arg, so that a "%1" in the data is never filled in.
+    if (!model.KnoppenAan()) {
+        return QStringLiteral("Versie %1, bewaard op %2, kan niet worden gelezen en dus niet "
+                              "worden teruggezet of bekeken.\n%3")
+            .arg(nummer, tijd, verschil);
+    }
+    return QStringLiteral("Versie %1, bewaard op %2. Spelers: %3, rondes: %4.\n%5")
+        .arg(nummer, tijd, versies.Tekst(rij, kKolomSpelers), versies.Tekst(rij, kKolomRondes),
+             verschil);
+}
+
+} // namespace
 
 CGeschiedenisDlg::CGeschiedenisDlg(CMorvelApp& app, QWidget* ouder)
     : QDialog(ouder), app_(app), model_(app) {
@@ -60,6 +120,8 @@
     lijst->addWidget(versies_, 1);
     links->addLayout(lijst, 1);
     links->addWidget(leeg_);
+    links->addSpacing(4);
+    links->addWidget(MaakToelichting());
     auto* knoppen = new QVBoxLayout;
     knoppen->addWidget(terugzetten_);
     knoppen->addWidget(bekijken_);
@@ -71,6 +133,7 @@
     setTabOrder(versies_, terugzetten_);
     setTabOrder(terugzetten_, bekijken_);
     setTabOrder(bekijken_, sluiten);
+    setTabOrder(sluiten, &ToelichtingVeld(*this));
 
     connect(terugzetten_, &QPushButton::clicked, this, &CGeschiedenisDlg::Terugzetten);
     connect(bekijken_, &QPushButton::clicked, this, &CGeschiedenisDlg::Bekijken);
@@ -85,6 +148,8 @@
     // rather than on the row passed here.
     connect(versies_, &CMultiLineListBox::gekozen, this, [this](int rij) {
         model_.Selecteer(rij);
+        // The listing window is modal, so the buttons and the explanation are set before it opens.
+        ToonKnoppen();
         Bekijken();
     });
 
@@ -92,26 +157,39 @@
     versies_->setFocus();
 }
 
-// Rows and selection both come from the model, and the empty-history text shows only while the
-// model has no rows.
+// Rows and selection both come from the model. The empty-history text shows only while the model
+// has no rows, and the explanation with its label takes its place otherwise.
 void CGeschiedenisDlg::Vul() {
     versies_->ZetRegels(model_.Rijen());
     versies_->Selecteer(model_.Selectie());
-    leeg_->setVisible(model_.Rijen().empty());
+    const bool leeg = model_.Rijen().empty();
+    leeg_->setVisible(leeg);
+    ToelichtingVeld(*this).parentWidget()->setVisible(!leeg);
     ToonKnoppen();
 }
 
+// Sets what depends on the model's selection: the two buttons and the explanation, which also says
+// why the buttons are disabled.
 void CGeschiedenisDlg::ToonKnoppen() {
     terugzetten_->setEnabled(model_.KnoppenAan());
     bekijken_->setEnabled(model_.KnoppenAan());
+    ToelichtingVeld(*this).setPlainText(ToelichtingTekst(*versies_, model_));
 }
 
 void CGeschiedenisDlg::Terugzetten() {
-    // Only a return of 0 refreshes the list; for any other value the rows and selection stay as
-    // they were.
+    // Read before the restore, after which the model has new rows and no selection.
+    const QString tijd = versies_->Tekst(model_.Selectie(), kKolomTijd);
+    // Only a return of 0 refreshes the list; for any other value the rows, the selection and the
+    // explanation stay as they were.
     if (model_.Terugzetten() == 0) {
         Vul();
         versies_->setFocus();
+        // Comes last, because Vul fills the field for an empty selection and hides it when there
+        // are no rows.
+        QPlainTextEdit& veld = ToelichtingVeld(*this);
+        veld.setPlainText(
+            QStringLiteral("De competitie is teruggezet naar de versie van %1.").arg(tijd));
+        veld.parentWidget()->show();
     }
 }
 
